The start-up tests lean to one side of the two stored languages. The test that starts the tool in a foreign working directory only uses a German game folder, the repair of an unreadable LANG is only tried by choosing German, and each missing-client case is tested in one language alone. A fault that hits English players at start-up could therefore slip through. Please cover both languages in these cases. A repaired language should also be shown to last: the next start must open the window directly, in the language that was chosen.

The start-up tests treat the two languages unevenly. UsesItsOwnFolderWhateverTheWorkingDirectory builds the tool's own folder with LANG=0 and the decoy folder with LANG=1, so it only proves that a German folder wins over an English one. The test for a stored language that is no number writes LANG=abc and then chooses Deutsch, so it only proves the repair to 0. In the failed-check rows, the folder without any client is stored as English, and the folder with only VyrOnline0.exe is stored as German.

This matters because German is the natural fallback of this tool. The expected German captions are mostly identical to the design-time captions, which the window shows when no language could be applied. Suppose the tool found its own setting.ini but missed its own LANG and fell back to German. The working-directory test would still pass today, because its own folder is German anyway. Only an English folder with a German decoy can tell a language that was read from a language that was assumed.

I see two ways to add the missing half. One is to copy each test and change the constants, which leaves two long bodies that have to be kept in step. The other is to run the same body with a parameter, as StartupCheck already does for its rows. I take the second way, with a small StoredLanguage row and a StartupLanguage fixture derived from Startup. The derivation matters because the working-directory test needs workDir, whose declaration there ensures that the folder goes only after TearDown has ended the tool.

A row holds the name for the test, the language index used by the expected texts, the LANG value, the other language's LANG value and one caption. The index and the stored value must stay separate fields. The expected texts count Design as 0, German as 1 and English as 2, while system.ini stores 0 for German and 1 for English. Deriving one from the other would work, but it would hide a difference that is easy to get wrong.

The caption needs some care. The working-directory test compares Label3 with "Texturen", and that is the design-time text as well as the German one. The repair test waits for Label16 to become "Asynhonous", and in English that label reads "Asynchonous", exactly as it does at design time. With either label, one of the two languages would have a wait that is satisfied before the command has done anything. Label23 differs in all three states: "Honorrangnamen" at design time, "Honor-Namen" in German and "Honor Name" in English. I therefore use Label23 as the sign that a language has been applied.

I do not want to lose the existing checks of Label3 and Label16 by moving to Label23. ExpectTexts compares every caption, list, hint and menu caption of one language state, so calling it in both tests covers the two old labels and many more. In the working-directory test it runs right after the Label23 check, before the tool is operated through CheckBox2 and the keyboard save. In the repair test it runs once the wait on Label23 has succeeded.

Take the working-directory test with the English row. Its own folder gets LANG=1 and the decoy gets LANG=0. The window must show "Honor Name" at Label23, and ExpectShowsValues must find the sample values under the English items. If the tool took the decoy's language, Label23 would read "Honor-Namen" and the test would fail. With the German row, the two stored values are 0 and 1, as they are today, and Label23 must read "Honor-Namen".

In the repair test, the language item has to be chosen from the design-time menu. The present call finds Deutsch by its captions through MenuPath. For English I prefer not to write a second caption into this file. LanguageItem finds the Deutsch entry as before and, when English is wanted, returns the other entry of the same sub-menu that is no separator. The form has two language items, Deutsch1 and Englisch1, so the other entry is unambiguous. If Deutsch is not found at all, the helper returns null and the test stops at its assertion instead of choosing an arbitrary entry.

The helper returns a pointer into the menu vector that the probe delivered, so the test keeps that vector in a local variable until the command has been sent. ChooseMenu then sends WM_COMMAND with the entry's id, which is how a menu reports a choice. Both languages go through this same path, so the German case does not get special treatment.

For the English row, the repair test starts from LANG=abc and the design-time window. After the choice, Label23 must change from "Honorrangnamen" to "Honor Name", the option controls must show the sample values, and LANG must read 1. For the German row the expected caption is "Honor-Namen" and LANG must read 0, the value that the present check already names. I also check the menu after the choice, because the window starts with neither language marked. Exactly the chosen item should carry the check mark afterwards.

There is a further gap in what repair means here. The present test ends when LANG has the right value in system.ini, but it does not show that the tool accepts that value at its next start. I close the window with SC_CLOSE, wait for the process to end, and start the tool again with StartWindow. In this folder, a start that still stumbles over LANG shows a message box before any window, so StartWindow would return null and the assertion would fail. After that I check Label23 and the option values once more.

I leave the exit code of that first run alone and only require that the process ends. Its value after a start that reported an error is a separate question, and this test does not need the answer. The probe is not used after the restart either, since it was hooked to the thread of the earlier window. Reading Label23 with TextOf and the values with ExpectShowsValues is enough to prove that the chosen language was stored.

The failed-check rows need only two additions. With no client and LANG=0 the message must be kNoClient[0], the counterpart of the English row that expects kNoClient[1]. With only VyrOnline0.exe and LANG=1 it must be kNoClient[1], the counterpart of the German row. The check does not count that program in either language, so both expectations follow from the rows that already exist. I add nothing for missing INI files, because their messages come before the language is read.

One consequence is visible to whoever runs the tests by name. The two tests keep their names but move from the Startup suite to the parameterised StartupLanguage suite, and each runs once as German and once as English. A filter that asks for Startup.* would no longer select them, so any such filter in the build scripts still has to be checked. The program itself is not touched, and the run takes a little longer because of the extra starts, each with the bounded waits of the driver.

@@ -13,6 +13,33 @@
     // only after TearDown has ended the tool that holds it.
     std::optional<TempDir> workDir;
 };
+
+// A language as system.ini stores it and as the window then shows it.
+struct StoredLanguage {
+    const char* name;
+    int lang;              // its place in the expected texts
+    const char* stored;    // its value of LANG
+    const char* other;     // the other language's value of LANG
+    const char* honorName; // Label23's caption, another one in each language and at design time
+};
+
+void PrintTo(const StoredLanguage& row, std::ostream* os) { *os << row.name; }
+
+// The start-up cases that must hold in both languages.
+class StartupLanguage : public Startup, public ::testing::WithParamInterface<StoredLanguage> {};
+
+// The menu item that chooses lang, in a menu with its design-time captions;
+// null if there is none.
+const MenuEntry* LanguageItem(const std::vector<MenuEntry>& menu, int lang) {
+    const MenuEntry* german = FindMenu(menu, MenuPath({kData, kSprache, kDeutsch}, Design));
+    if (!german || lang == German) return german;
+    // English is the other one of the two.
+    const MenuEntry* languages = FindMenu(menu, MenuPath({kData, kSprache}, Design));
+    if (!languages) return nullptr;
+    for (const MenuEntry& item : languages->items)
+        if (&item != german && !item.separator) return &item;
+    return nullptr;
+}
 
 // Starts the tool once more and waits for it to end: its exit code, nullopt
 // while it still runs (it is ended then); whether it showed a window.
@@ -83,19 +110,21 @@
     EXPECT_EQ(game->Read(L"system.ini"), system);
 }
 
-TEST_F(Startup, UsesItsOwnFolderWhateverTheWorkingDirectory) {
-    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
-    // A working directory that looks like another game folder, in English.
+TEST_P(StartupLanguage, UsesItsOwnFolderWhateverTheWorkingDirectory) {
+    const StoredLanguage& row = GetParam();
+    MakeGame(SampleSettingIni(), SampleSystemIni(std::string("LANG=") + row.stored));
+    // A working directory that looks like another game folder, in the other language.
     const TempDir& elsewhere = workDir.emplace();
     const std::string decoySetting = IniReplace(SampleSettingIni(), "TEXTURELOD", "0");
-    const std::string decoySystem = SampleSystemIni("LANG=1");
+    const std::string decoySystem = SampleSystemIni(std::string("LANG=") + row.other);
     WriteBytes(elsewhere.Dir() / L"setting.ini", decoySetting);
     WriteBytes(elsewhere.Dir() / L"system.ini", decoySystem);
 
     Window* w = StartWindow(elsewhere.Dir());
     ASSERT_TRUE(w);
-    EXPECT_EQ(Narrow(TextOf((*w)["Label3"])), "Texturen") << "the language of the tool's own folder";
-    ExpectShowsValues(*w, German, SampleShown());
+    EXPECT_EQ(Narrow(TextOf((*w)["Label23"])), row.honorName) << "the language of the tool's own folder";
+    ExpectTexts(*w, TheProbe(), row.lang);
+    ExpectShowsValues(*w, row.lang, SampleShown());
 
     ASSERT_TRUE(ToggleCheck("CheckBox2"));
     ASSERT_TRUE(SaveByKeyboard());
@@ -149,12 +178,19 @@
         FailedCheck{"NoSystemIni", SampleSettingIni(), std::nullopt, {L"VyrOnline.exe"}, kNoSystemIni[0]},
         // The missing client is reported in the stored language.
         FailedCheck{"NoClientEnglishStored", SampleSettingIni(), SampleSystemIni("LANG=1"), {}, kNoClient[1]},
+        FailedCheck{"NoClientGermanStored", SampleSettingIni(), SampleSystemIni("LANG=0"), {}, kNoClient[0]},
         // The check does not count the start button's own first candidate.
+        FailedCheck{"OnlyVyrOnline0EnglishStored",
+                    SampleSettingIni(),
+                    SampleSystemIni("LANG=1"),
+                    {L"VyrOnline0.exe"},
+                    kNoClient[1]},
         FailedCheck{
             "OnlyVyrOnline0", SampleSettingIni(), SampleSystemIni("LANG=0"), {L"VyrOnline0.exe"}, kNoClient[0]}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Startup, StoredLanguageThatIsNoNumberShowsTheErrorThenAUsableWindow) {
+TEST_P(StartupLanguage, StoredLanguageThatIsNoNumberShowsTheErrorThenAUsableWindow) {
+    const StoredLanguage& row = GetParam(); // the language chosen in that window
     MakeGame(SampleSettingIni(), SampleSystemIni("LANG=abc"));
     Start();
     auto box = tool->WaitMessageBox();
@@ -176,11 +212,30 @@
     })) << "the scaling item stays greyed";
 
     // Choosing a language applies it, loads the values and repairs LANG.
-    Choose(TheProbe(), w->main, MenuPath({kData, kSprache, kDeutsch}, Design));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf((*w)["Label16"]) == L"Asynhonous"; }));
-    ExpectShowsValues(*w, German, SampleShown());
-    EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "EDITTOOL", "LANG"), "0");
-}
+    const auto designMenu = TheProbe().Menu(w->main);
+    const MenuEntry* choice = LanguageItem(designMenu, row.lang);
+    ASSERT_TRUE(choice) << "no menu item for the language";
+    ChooseMenu(w->main, *choice);
+    EXPECT_TRUE(WaitUntil([&] { return Narrow(TextOf((*w)["Label23"])) == row.honorName; }));
+    ExpectTexts(*w, TheProbe(), row.lang);
+    ExpectShowsValues(*w, row.lang, SampleShown());
+    ExpectMenu(TheProbe().Menu(w->main), row.lang, row.lang == German, row.lang == English);
+    EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "EDITTOOL", "LANG"), row.stored);
+
+    // The repair lasts: the next start opens the window without a message,
+    // in the language chosen.
+    PostMessageW(w->main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(tool->WaitExit()) << "the tool did not end after the close button";
+    w = StartWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Narrow(TextOf((*w)["Label23"])), row.honorName) << "the language chosen before";
+    ExpectShowsValues(*w, row.lang, SampleShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupLanguage,
+                         ::testing::Values(StoredLanguage{"German", German, "0", "1", "Honor-Namen"},
+                                           StoredLanguage{"English", English, "1", "0", "Honor Name"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace wt
